The host receives the instrument's parameters as one flat list, so oscillator and envelope controls run straight into the effects. Hosts that show parameter groups should offer the instrument's parameters and the effects' separately, with parameter order and IDs unchanged so that automation and indexed access keep working.

createLayout collects one RangedAudioParameter per table entry in list and returns a ParameterLayout built from list.begin() and list.end(). Every parameter therefore sits directly under the processor's root, with no group around it. JUCE can pass AudioProcessorParameterGroup objects on to plugin formats that support them, but this layout gives it none, so a host has nothing to build folders from.

The split I want already exists as firstEffectIndex, which divides the editor's first page from the effects page. Reusing it keeps the host's folders in line with the editor. Finer groups, such as filter or delay, would need a group field on Spec or a second list of positions here that has to track the table, and two groups already solve the main problem. I leave the switch over spec.kind alone and do the grouping on the finished list, because otherwise each of the four push_back calls would have to choose a group.

Order is the main risk. The render tool indexes getParameters() by position, and that call flattens groups depth first. The two groups are contiguous runs added in table order, so the flattened order equals the table order. For example, the parameter at index 0 is a direct child of the root today; it becomes the first child of "Instrument" and is still at flat index 0. The parameter at firstEffectIndex is also a root child today; it becomes the first child of "Effects" and keeps flat index firstEffectIndex, because exactly that many parameters precede it. The ParameterID objects are not touched, so a lookup by ID finds the same parameters. What does change is the parameter tree: its top level now holds two groups instead of the parameters themselves. Code that reads only the root's direct parameters would notice, though I expect the program goes through the flat list or the IDs.

I add the groups to the layout in two separate add calls, because ParameterLayout also accepts a pair of iterators and two arguments of the same type could be taken for such a pair. A test should compare the flattened IDs with the table entry by entry, and check that the first group holds firstEffectIndex parameters and the second holds the rest.

@@ -17,6 +17,26 @@
         constexpr float tolerance = 0.002f; // of the unit shown, a fifth of the percentages' interval
         const auto nearest = std::round (value);
         return static_cast<int> (std::abs (value - nearest) <= tolerance ? nearest : value);
+    }
+
+    // The folders a host may show, split as the editor's pages are. Each group is one unbroken run of the
+    // table, so the host's flat order stays the table's.
+    juce::AudioProcessorValueTreeState::ParameterLayout groupedLayout (std::vector<std::unique_ptr<juce::RangedAudioParameter>> list)
+    {
+        auto instrument = std::make_unique<juce::AudioProcessorParameterGroup> ("instrument", "Instrument", " | ");
+        auto effects = std::make_unique<juce::AudioProcessorParameterGroup> ("effects", "Effects", " | ");
+
+        int index = 0;
+        for (auto& parameter : list)
+        {
+            auto& group = index++ < firstEffectIndex ? *instrument : *effects;
+            group.addChild (std::move (parameter));
+        }
+
+        juce::AudioProcessorValueTreeState::ParameterLayout layout;
+        layout.add (std::move (instrument));
+        layout.add (std::move (effects));
+        return layout;
     }
 } // namespace
 
@@ -95,6 +115,6 @@
         }
     }
 
-    return { list.begin(), list.end() };
+    return groupedLayout (std::move (list));
 }
 } // namespace Params
